Saved RTF says nothing about the script of the text a font is used for. Each entry in the font table carries only `\fnil` and the name, so a program that picks glyphs or a code page by font charset has to guess for Cyrillic, Greek, Hebrew, Arabic, Thai, Japanese kana or Korean text.

When a font's text contains characters of these scripts, its entry should state the matching `\fcharsetN`, going by the script that the font's text uses most. Entries for fonts without such text should stay as they are, and our own loader should still read the same document back.

The font table entry that `SaveRtf` writes today consists of `\f`, the index, `\fnil` followed by a space, the font name and a closing semicolon. `\fnil` means that the family is unknown, and there is no charset at all. The text itself goes out as `\uN` with a "?" fallback, so a reader that understands Unicode gets the right characters. What it does not get is a hint about which variant of the font those characters need, and RTF has a standard control word for that, `\fcharsetN`.

The missing information is available when the file is written. The pass before the header already visits every run to register its font and colour, but it looks only at `run.Attr` and never at the characters. By the time the font table is written, the only thing known about a font is its name. So the natural place to learn the script is that same pass, because it finishes before the header starts.

I need a small table from Unicode ranges to Windows charset numbers: Greek 161, Cyrillic 204, Hebrew 177, Arabic 178, Thai 222, kana 128 and Hangul 129. These are blocks where one range points to one charset. I leave out Latin Extended-A deliberately, because it serves Central European, Turkish and Baltic languages, which have different charsets, so a letter from it does not settle the question. Han ideographs are left out for the same reason, since Japanese, Chinese and Korean share them. A wrong charset is worse than none.

A font can be used for more than one script, so a rule is needed. Taking the first matching character would be shorter, but a Russian document that opens with a Greek symbol would then be labelled Greek. Counting the characters per script for each font and taking the largest count avoids that and costs only a small array per font. On a tie `std::max_element` returns the first of the equal counts, so the script that stands earlier in the table wins and the output is deterministic.

The other design I consider is a separate font entry per script, with runs split between them. That would be more precise for mixed text, but it would put one font name into the table several times and would need extra `\f` switches in the body. The document model has one name per run, so I prefer one entry per name and treat the charset as a hint. The characters themselves do not depend on it, since they are still written as `\uN`.

Take a document with the single run "Привет" in Tahoma, where Tahoma is also the default font. The present lines write `{\f0\fnil Tahoma;}`. With the change the pass counts six Cyrillic characters for font 0, and the entry becomes `{\f0\fnil\fcharset204 Tahoma;}`. If the run is "Ω Привет" instead, the counts are one Greek and six Cyrillic, so the entry still says 204. For the text "Hello" all counts are zero, `CharsetOf` answers `DEFAULT_CHARSET`, no charset is written, and the entry is `{\f0\fnil Tahoma;}` exactly as today.

The space after `\fnil` needs care, because it is the delimiter that ends the control word before the font name. With an optional word following, it has to come after whichever word is last. I therefore write `\fnil` without the space, then the charset when there is one, and then a single space in both cases. Leaving the old space in place would put a delimiter between the two words, which is legal, but the charset number would then run straight into a font name that begins with a digit.

The counts live in a vector parallel to the font list. It starts with one element for the default font, which is registered before any run is seen and may be used by none, and it grows when `fontIndex` returns a new position. Both growth paths value-initialise the arrays, so all counts start at zero. The pass also has to track where each run starts in the text, because a run holds only its length. Characters below the Greek range are skipped at once, so plain Latin text costs one comparison per character.

On the loading side, the contract of `LoadRtf` is that control words outside its subset are ignored, and `\fcharset` is not in that subset, so a round trip should give an equal document. One consequence is noticeable to callers: the rich edit hands out the result of `SaveRtf` as its stored text when it is not in plain text mode, so a Cyrillic document saved again differs in bytes from its earlier form, although its content is the same. Any test that compares a whole saved string with non-Latin text still has to be checked, though I expect that to be rare.

Tests should pin down the Cyrillic entry with 204, an ASCII document whose entry has no `\fcharset`, and a mixed run where the larger count wins. A document with two fonts, one for Russian and one for Latin text, should show that the charset lands on the right entry only. A font name beginning with a digit, combined with Cyrillic text, should come back from `LoadRtf` unchanged, which guards the delimiter.

@@ -1,12 +1,14 @@
 /*
  * SaveRtf first collects the fonts and colours of every run into tables, with the default font as
- * \f0 and colours from \cf1. It then writes the header with both tables, and after that each run:
- * the control words that differ from the previous run, then its text with line breaks as \par.
+ * \f0 and colours from \cf1, and counts the scripts each font is used for. It then writes the
+ * header with both tables, a font's main script as its \fcharset, and after that each run: the
+ * control words that differ from the previous run, then its text with line breaks as \par.
  * PutText escapes characters the reader would take for syntax.
  */
 #include "platform/richedit/Rtf.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace kv {
@@ -15,6 +17,44 @@
 
 void Put(std::string& out, std::string_view s) { out.append(s); }
 void PutNumber(std::string& out, int64_t n) { out += std::to_string(n); }
+
+// A range of characters that points to one Windows charset.
+struct TScriptCharset {
+  char16_t First;
+  char16_t Last;
+  uint8_t Charset;
+};
+
+// In the order of the characters. Ranges shared by several charsets (accented Latin, Han) are left
+// out, as they do not tell which one is meant.
+constexpr TScriptCharset ScriptCharsets[] = {
+    {0x0370, 0x03FF, 161},  // Greek
+    {0x0400, 0x04FF, 204},  // Cyrillic
+    {0x0590, 0x05FF, 177},  // Hebrew
+    {0x0600, 0x06FF, 178},  // Arabic
+    {0x0E00, 0x0E7F, 222},  // Thai
+    {0x3040, 0x30FF, 128},  // Japanese kana
+    {0xAC00, 0xD7A3, 129},  // Korean Hangul
+};
+
+// How many characters of each script a font is used for, by position in ScriptCharsets.
+using TScriptCounts = std::array<size_t, std::size(ScriptCharsets)>;
+
+void CountScripts(TScriptCounts& counts, StringView text) {
+  for (char16_t c : text) {
+    if (c < ScriptCharsets[0].First) continue;
+    for (size_t i = 0; i < counts.size(); ++i) {
+      if (c >= ScriptCharsets[i].First && c <= ScriptCharsets[i].Last) ++counts[i];
+    }
+  }
+}
+
+// The charset of the script counted most (the earlier one of equals); DEFAULT_CHARSET for none.
+uint8_t CharsetOf(const TScriptCounts& counts) {
+  const auto most = std::max_element(counts.begin(), counts.end());
+  if (*most == 0) return DEFAULT_CHARSET;
+  return ScriptCharsets[size_t(most - counts.begin())].Charset;
+}
 
 // Text as RTF: ASCII as it is, the rest as \uN with "?" for readers that do not know it.
 void PutText(std::string& out, StringView text, bool inFontTable) {
@@ -60,9 +100,14 @@
     if (it == colors.end()) it = colors.insert(colors.end(), rgb);
     return int(it - colors.begin()) + 1;
   };
+  std::vector<TScriptCounts> scripts(1);  // one for each of fonts
+  int start = 0;
   // This pass fills both tables before the header is written; later calls only find.
   for (const TRichRun& run : runs) {
-    fontIndex(run.Attr.Name);
+    const size_t font = size_t(fontIndex(run.Attr.Name));
+    if (font >= scripts.size()) scripts.resize(font + 1);
+    CountScripts(scripts[font], StringView(document.Text()).substr(size_t(start), size_t(run.Length)));
+    start += run.Length;
     colorIndex(run.Attr.Color);
   }
 
@@ -70,7 +115,15 @@
   for (size_t i = 0; i < fonts.size(); ++i) {
     Put(out, "{\\f");
     PutNumber(out, int64_t(i));
-    Put(out, "\\fnil ");
+    Put(out, "\\fnil");
+    // Only a font used for one of the known scripts names a charset.
+    const uint8_t charset = CharsetOf(scripts[i]);
+    if (charset != DEFAULT_CHARSET) {
+      Put(out, "\\fcharset");
+      PutNumber(out, charset);
+    }
+    // The space ends the last control word before the name.
+    out += ' ';
     PutText(out, fonts[i], true);
     Put(out, ";}");
   }
